The two sector light editor tests repeat the same preparation: a client stub, the light file for sector 7, the editor with its callback, the layout and the view. Only the light file's text differs between them. That preparation should stand in one place, so that each test shows the light values it depends on and a future sector test cannot get the order wrong. What the tests check stays as it is.

Both sector tests open with nearly the same lines. Each makes a LightOrbitalClient and an OrbitalManager on it, writes light_sector0007.ini, constructs a SectorLightEditorInterface with a callback returning the manager, then calls Load_Layout and Set_View. The one real difference is the INI text. The order matters too: the file has to exist before Load_Layout, and the client has to outlive the manager that holds its address. Only the first test explains the lifetime rule, and neither states the rule about the file, so someone copying the second test gets no hint of either.

I put the shared steps into a fixture method, Open_Sector_Editor, which takes the manager and the INI text and returns the opened editor. It sits next to Drop, which closes what it opens. The client becomes a fixture member, because it is a stub without state and outlives anything a test body declares. The manager stays a local of each test: the checks read its lights directly, and keeping the name orbitals leaves those checks untouched. Moving the manager into the fixture as well would construct one for the starbase test, which has no use for it. A generic opener for every editor would save only the Load_Layout and Set_View calls and would leave the file name and the callback duplicated, so I prefer the sector-specific method.

The callback needs some care once it is created inside a method. A lambda with a default reference capture would refer to the pointer parameter, which is gone when the method returns, while the editor keeps calling it. The method therefore takes an OrbitalManager pointer and captures it by value, so the callback stays valid as long as the manager in the test body does. That still requires Drop before the test ends. The comment on Drop says that the callbacks capture locals by reference, which no longer holds for the sector editor, so I reword it to say that they reach locals of the test.

The values that the tests see do not change. With KEYX=0.5 in the first test, the file is written, the layout is loaded and slider 0 is expected to show 0.5 + 0.95, that is 1.45, both with the present lines and with the shared method. With KEYR=0.25 and KEYI=1.5 in the second test, the editor again starts from those file values before slider 3 is set to 3.5. In both cases the manager is still constructed before the file is written, as it is now.

No new test is needed, since the two existing ones exercise the method with two different INI texts, and their checks stay word for word. If the method wrote the file too late or returned the wrong manager, the slider check after opening or the checks on the manager's lights would probably fail at once. The starbase test keeps its own preparation, because it edits a different object and needs no sector file.

@@ -47,14 +47,26 @@
   // Cleared again here because the starbase test sets the switch, and a failed ASSERT would leave
   // the test body early.
   void TearDown() override { unsetenv("TESSIVAL_DEVELOPER"); }
+  // Opens the sector editor with the given text as the light file of sector 7, which has to be in
+  // place before Load_Layout. The callback keeps the manager's address, so the manager must outlive
+  // the editor; the test closes the editor with Drop.
+  SectorLightEditorInterface* Open_Sector_Editor(OrbitalManager* orbitals, const std::string& light_file) {
+    Folder.Write_Text("light_sector0007.ini", light_file);
+    auto* editor = new SectorLightEditorInterface(nullptr, Services, [orbitals] { return orbitals; });
+    editor->Load_Layout();
+    editor->Set_View(&View, true);
+    return editor;
+  }
   // Detaches the editor from the view before giving up the test's reference; the pointer must not
-  // be used afterwards. The editors' callbacks capture locals of the test by reference, so this
-  // comes before those locals go out of scope.
+  // be used afterwards. The editors' callbacks reach locals of the test, so this comes before those
+  // locals go out of scope.
   template <class T>
   void Drop(T* dialog) {
     dialog->Set_View(nullptr, false);
     dialog->Release_Ref();
   }
+  // A member, so that it outlives the manager in a test's body that is given its address.
+  LightOrbitalClient Client;
   TempFolder Folder;
   ReportCapture Reports;
   UITestView View;
@@ -62,13 +74,8 @@
 };
 
 TEST_F(LightEditors, SectorSlidersMapPositionsAndTheAmbientIntensityStopsAt099) {
-  // Declared before the manager that is given its address, so it is destroyed after it.
-  LightOrbitalClient client;
-  OrbitalManager orbitals(&client, new LightSectorView);
-  Folder.Write_Text("light_sector0007.ini", "[LIGHTS]\nKEYR=1\nKEYI=2\nKEYX=0.5\nAMBIENTI=0.5\n");
-  auto* editor = new SectorLightEditorInterface(nullptr, Services, [&] { return &orbitals; });
-  editor->Load_Layout();
-  editor->Set_View(&View, true);
+  OrbitalManager orbitals(&Client, new LightSectorView);
+  auto* editor = Open_Sector_Editor(&orbitals, "[LIGHTS]\nKEYR=1\nKEYI=2\nKEYX=0.5\nAMBIENTI=0.5\n");
   ASSERT_EQ(editor->Get_Selected(), 0);
   EXPECT_FLOAT_EQ(editor->Get_Slider(0), 0.5f + 0.95f);
   EXPECT_FLOAT_EQ(editor->Get_Slider(1), 0.95f);  // a position of 0 shows 0.95
@@ -93,12 +100,8 @@
 }
 
 TEST_F(LightEditors, LeavingTheSectorEditorWithoutSavingPutsBackTheFilesLights) {
-  LightOrbitalClient client;
-  OrbitalManager orbitals(&client, new LightSectorView);
-  Folder.Write_Text("light_sector0007.ini", "[LIGHTS]\nKEYR=0.25\nKEYI=1.5\n");
-  auto* editor = new SectorLightEditorInterface(nullptr, Services, [&] { return &orbitals; });
-  editor->Load_Layout();
-  editor->Set_View(&View, true);
+  OrbitalManager orbitals(&Client, new LightSectorView);
+  auto* editor = Open_Sector_Editor(&orbitals, "[LIGHTS]\nKEYR=0.25\nKEYI=1.5\n");
   editor->Set_Slider(3, 3.5f);
   editor->Pick_Color(0.2f, 0.3f, Vector3(1, 0, 0));
   editor->Read_Sliders();
